The analysis window's menu switch test spells out the main menu's titles twice, once to build the bar and once to check that it came back. It also picks the switched-in popups by bare position, so a change of order produces misleading failures. State the main menu's titles once and check the popups' commands by menu title, with every present check kept.

`MainMenuBar` builds the test bar from a literal list of eight titles, "&File" to "&Help". After `SwitchOutAnalysisMenus`, the test compares `Titles(bar)` with a second literal list of the same eight titles in the same order. The check means "the bar is what it was before", but that is clear only after comparing two lists word by word. If the shell's menu gains a title, both lists have to change together.

The command checks have a related weakness. `SubMenu(5)`, `SubMenu(6)` and `SubMenu(4)` stand for "&Scope", "&Monte Carlo" and "&AC", which a reader learns only by counting through the list expected just above. That list already fixes the order, so the numbers state it a second time. `SubMenu` also returns null where there is no popup, and the test dereferences the result directly. A missing popup could therefore crash the test instead of failing a check.

I put the eight titles in a constant, `kMainMenuTitles`, which both the builder and the final comparison use. Saving `Titles(bar)` before the switch would also remove the second list, but then the expectation would come from the bar itself, and a fault in building it would go unnoticed. Comparing with the constant still ties the restored bar to the intended titles. The list expected while the analysis menus are in stays literal, because it is the result under test and should not be derived from the input. For the commands I add a small helper, `PopupHasCommand`, which finds a popup by its title and asks `FindPosition` for the id.

With the right order, "&Scope" stands at position 5. Today `SubMenu(5)->FindPosition(kCmdAutoScale)` gives a position of 0 or more and the check passes; the helper reaches the same popup by title and returns true. Now suppose "&AC" and "&Scope" changed places. Today the title comparison fails, and the checks at positions 5 and 4 then look in the wrong popups and probably fail as well, although each popup still holds its command. With the helper only the title comparison fails, which is the real fault. If "&Scope" were missing altogether, the helper would return false and the check would fail cleanly.

The helper tests the popup pointer before using it, so a plain item with a matching title also gives false. One small loss is that a failed check reports false instead of -1, but the title and command in the expression say more than that number did. The "once only" check stays, and so does the one for "&Design item", which shows that the original popup came back and not just its title. `MainMenuBar` keeps its signature and still gives each popup one item with id 100 and the title followed by " item", so any other test that builds its bar with it gets the same menu. No new test is needed, since the existing one pins the same behaviour.

@@ -20,10 +20,23 @@
 
 using namespace ob7;
 
-// The main menu's top level as the application shell builds it.
+// The titles of the main menu's top level as the application shell builds it.
+const std::vector<std::string> kMainMenuTitles = {"&File",    "&Edit",     "&Component", "&Windows",
+                                                  "&Options", "&Analysis", "&Design",    "&Help"};
+
+// The main menu's top level, with one item in each popup.
 void MainMenuBar(platform::Menu& bar) {
-    for (const char* title : {"&File", "&Edit", "&Component", "&Windows", "&Options", "&Analysis", "&Design", "&Help"})
-        bar.AppendPopup(title).Append(100, std::string(title) + " item");
+    for (const std::string& title : kMainMenuTitles) bar.AppendPopup(title).Append(100, title + " item");
+}
+
+// Whether the bar has a popup with this title that holds the command.
+bool PopupHasCommand(platform::Menu& bar, const std::string& title, int command) {
+    for (int i = 0; i < bar.Count(); ++i) {
+        if (bar.At(i).text != title) continue;
+        const platform::Menu* popup = bar.SubMenu(i);
+        return popup && popup->FindPosition(command) >= 0;
+    }
+    return false;
 }
 
 std::vector<std::string> Titles(const platform::Menu& bar) {
@@ -39,13 +52,12 @@
     ASSERT_TRUE(SwitchInAnalysisMenus(bar, 1, saved));
     EXPECT_EQ(Titles(bar), (std::vector<std::string>{"&File", "&Edit", "&Windows", "&Options", "&AC", "&Scope",
                                                      "&Monte Carlo", "&Help"}));
-    EXPECT_GE(bar.SubMenu(5)->FindPosition(kCmdAutoScale), 0);
-    EXPECT_GE(bar.SubMenu(6)->FindPosition(kCmdMonteCarloOptionsDialog), 0);
-    EXPECT_GE(bar.SubMenu(4)->FindPosition(kCmdRunAnalysis), 0);
+    EXPECT_TRUE(PopupHasCommand(bar, "&Scope", kCmdAutoScale));
+    EXPECT_TRUE(PopupHasCommand(bar, "&Monte Carlo", kCmdMonteCarloOptionsDialog));
+    EXPECT_TRUE(PopupHasCommand(bar, "&AC", kCmdRunAnalysis));
     EXPECT_FALSE(SwitchInAnalysisMenus(bar, 1, saved));  // once only
     SwitchOutAnalysisMenus(bar, saved);
-    EXPECT_EQ(Titles(bar), (std::vector<std::string>{"&File", "&Edit", "&Component", "&Windows", "&Options",
-                                                     "&Analysis", "&Design", "&Help"}));
+    EXPECT_EQ(Titles(bar), kMainMenuTitles);
     EXPECT_EQ(bar.SubMenu(6)->At(0).text, "&Design item");  // the popups themselves came back
     EXPECT_EQ(AnalysisWindowTitle(0), "Transient Analysis");
     EXPECT_EQ(AnalysisWindowTitle(2), "DC Analysis");
